The tests for saving a draft as a separate page never cover a draft that belongs to a page other than the one on screen. A regression that copied such a draft into a new page would go unnoticed. Please cover nothing selected, another page open, and a source showing its extracted text while its notes have a draft, and show that the notes draft becomes savable once the notes are shown.

The slot list names a general case for `saveDraftAsPage`, one for repeated presses, one for edits typed during the save and one for a refusal. None of those names says which draft the operation picks when the open page has none and other pages do. The model documents the rule: `saveDraftAsPage` saves the open page's draft, and the open page is the selected node, or the notes page for a source shown as notes. That rule deserves a test of its own, because a wrong pick creates an unwanted page and drops a draft the user never asked to move.

I want two drafts in the model at once, "Page text" on `page` and "My notes" on `nts`, and then three calls that must do nothing. With no selection there is no open page. With `parent` selected the open page has no draft. With `src` selected in its initial mode the document area shows the source, so the draft on `nts` is not the open page's either. One check that `r.commands()` is empty after the three calls covers them all, since that list accumulates over the test. Both bodies are compared as well, so a call that sent nothing but lost a draft also fails.

The source case is the most useful. Suppose the operation looked up the notes page of a source without regard to the source mode. It would then send "My notes" in a `page.create` while the extracted text is on screen, and the empty-commands check would catch that. If it fell back to any draft it could find, "Page text" or "My notes" would go out on the very first call. With the rule as documented, all three calls send no command.

Three silent calls could also pass for a bad reason, such as a setup in which no draft can be saved at all. So the same test finishes by setting the source mode to `notes` and calling once more. The selection is still `src` and the drafts are the same, so only the mode differs. Now exactly one `page.create` must go out, with the body "My notes". The draft on `nts` must be gone and the one on `page` must still hold "Page text", which also pins down that a successful save drops only its own draft.

I considered a data-driven test with one row per selection, but each row would need its own model and the final contrast would need a separate function. One sequence over a single model is shorter and keeps the contrast next to the calls it explains. The page reply is scripted before the first call, so a wrongly sent request would get the same answer as a right one and the checks alone would decide. I leave the selection after the last call unchecked, because this test is about which draft is chosen. Nothing in the model has to change, and the new slot only needs its declaration beside the others.

@@ -42,6 +42,7 @@
     void addNotesFailure();
     void saveDraftAsPage_data();
     void saveDraftAsPage();
+    void saveDraftAsPageOnlyForTheOpenPage();
     void saveDraftAsPageOnceAtATime();
     void saveDraftAsPageKeepsNewerEdits();
     void saveDraftAsPageFailure();
@@ -228,6 +229,36 @@
     QTRY_COMPARE(r.bundle.readData("editor-drafts.json"), QByteArray("{}"));
 }
 
+void TestNotes::saveDraftAsPageOnlyForTheOpenPage()
+{
+    Recorded r;
+    r.open(workspace());
+    r.reply("page.create", QJsonObject{{"id", "made"}});
+    auto &drafts = HolletModelTestAccess::drafts(*r);
+    drafts.insert("page", Draft{"Page text", 1, "H1"});
+    drafts.insert("nts", Draft{"My notes", 1, "H1"});
+
+    HolletModelTestAccess::setSelection(*r, std::nullopt);
+    QVERIFY(awaitTask(r->saveDraftAsPage()).ok());
+    HolletModelTestAccess::setSelection(*r, "parent"); // a page without a draft
+    QVERIFY(awaitTask(r->saveDraftAsPage()).ok());
+    // The source shows its extracted text, so its notes page is not the open page.
+    HolletModelTestAccess::setSelection(*r, "src");
+    QVERIFY(awaitTask(r->saveDraftAsPage()).ok());
+    // One check for all three calls: none of them may touch a draft that is not on screen.
+    QVERIFY(r.commands().isEmpty());
+    QCOMPARE(r->drafts().value("page").body, QStringLiteral("Page text"));
+    QCOMPARE(r->drafts().value("nts").body, QStringLiteral("My notes"));
+
+    // With the notes shown, the same draft is the open page's and is saved; the other one stays.
+    HolletModelTestAccess::setSourceMode(*r, "notes");
+    QVERIFY(awaitTask(r->saveDraftAsPage()).ok());
+    QCOMPARE(r.sent("page.create").size(), 1);
+    QCOMPARE(r.sent("page.create").at(0).value("body"), QJsonValue("My notes"));
+    QVERIFY(!r->drafts().contains("nts"));
+    QCOMPARE(r->drafts().value("page").body, QStringLiteral("Page text"));
+}
+
 void TestNotes::saveDraftAsPageOnceAtATime()
 {
     Recorded r;
